When a parameter change on an input router only makes inputs trade places, for example two inputs swapping their output channels, the router still feeds the same output channels. Today it lists them in a new order, takes that for a new layout and declares its outputs again, so the consumers lose their configuration and state although no channel came or went.

As long as the input configuration has not changed and the same set of output channels is fed, the outputs should keep the order they already have, and such a change should not declare them again. A change of the channel set, of a group or of the input configuration must still do so.

The router reads its routing parameter into a small array of routes, and `update` compares the layout of those routes with the outputs the node declares at that moment. If the two are equal and `configChanged` is clear, `update` returns early. The comment above that check gives the reason: the consumers should keep their configuration and their state across parameter changes that move nothing. I want that promise to hold for one more kind of change that, from a consumer's view, also moves nothing.

The cause lies in how the input router makes its routes. `buildRoutes` goes through the port channels in port order and calls `routeTo` for each target, and `routeTo` appends a route the first time it sees a channel. The order of the routes is therefore the order in which the inputs first name their outputs. That order says something about the inputs and nothing about the outputs, yet it ends up in the layout that `outputLayoutEquals` compares record by record.

Take a port with channels 0 and 1, every group at 0, and routing values 1 and 2. The routes are made for channel 0 and then for channel 1, and the outputs are declared in that order. Now the routing becomes 2 and 1. Under the present code port channel 0 makes a route to channel 1 first, and port channel 1 makes a route to channel 0 second. The layout reads 1, 0 against the declared 0, 1, the comparison fails, and the outputs are declared again, although channels 0 and 1 are fed before and after.

Under the new code the same change first yields two links: output 1 from slot 0 and output 0 from slot 1. The channels they feed form the bit mask 3, and so do the declared channels. Routes are then made ahead in the declared order, channel 0 at index 0 and channel 1 at index 1, and each link finds its route already there. The layout reads 0, 1 again and `update` returns early. The only thing that has changed is which input slot each route reads, which is exactly what the parameter asked for.

Merging works the same way. With three port channels and routing 1, 1, 2 changed to 2, 2, 1, the present code turns the order 0, 1 into 1, 0. With the new code channel 0 stays first and takes the single source in slot 2 with a weight of 1, while channel 1 stays second and takes slots 0 and 1 with a weight of 1/2 each. Sources are still appended in port order, so the order in which a merged output adds its inputs does not depend on this logic.

One alternative is to make the comparison ignore the order. That would be wrong on its own, because blocks are delivered by `outputIndex`. If the routes stood in the order 1, 0 while the outputs stood declared as 0, 1, each output would carry the other one's signal. The order has to be settled where the routes are made, so that the index, the layout and the declaration agree.

Another alternative is to sort the routes by channel number. That would also make a swap harmless, but it would change the declared order of any input router whose first inputs name higher channels, including at its first declaration. I would rather leave that order alone and deviate from it only where there is already a declaration worth keeping. Reusing the declared order does this, since a node with no outputs declared yet has nothing to match.

The order can only be chosen once all the targets are known, and at present they are discovered while the routes are being made. I therefore split the work into two steps. The first step collects links, each a pair of an output channel and a port slot. The second step makes the routes from them. Both kinds of router produce the same sort of link, so the output router no longer needs its own copy of the code that fills in a route, and `routeTo` becomes the one place where a route is made.

The output router gains nothing visible from the new order, and it should not. It walks the routing elements upwards, so its outputs always come out in ascending order, and the same set of channels always gives the same sequence. Its rules carry over into `collectOutputLinks`: the storage needs its layout and at least one group, outputs stop at `CAudioConfig::kMaxQueues`, and the first port channel with the wanted number wins.

The match has to be on the exact set. If routes were made ahead for every declared channel, an output that no input feeds any more would end up with no source, and its weight would be 1 divided by 0. Because the two masks must be equal, each route made ahead belongs to at least one link and receives a source. When routing goes from 1, 2 to 1, 3, the wanted mask is 5 and the declared one is 3, so the routes follow the port order as they do now and the new layout is declared.

The masks need channel numbers from 0 to 31. For an input router a target is at most 15, because the routing value is clamped to 16 before 1 is subtracted, and for an output router the loop bound keeps the number below 32. The declared channels passed through `addOutputChannel`, which accepts only values from 0 to 31, so every shift is well defined in 32 bits.

The silent case needs a look, because a router without routes still declares channel 0. With no links the wanted mask is 0 and the declared one is 1, so no route is made ahead, `routeCount` stays 0 and the silent output goes on as before. If an input is then routed to channel 0, the masks match and the single route is channel 0, which is the same result as making it from the links alone.

I leave the declared order aside when `configChanged` is set. The outputs are declared again in that case whatever the order, so there is no consumer state to save, and the port order is the natural starting point. A group change is different: the channel set can still match, so the order is kept, but the comparison sees the new group and the outputs are declared again with it. Consumers probably go by the channel value in each record rather than by its position, so the kept order should not matter to them there.

A test should declare an input router with routing 1, 2, clear `configChanged`, swap the values and call `update`. It should then check that the outputs still read 0, 1, that an attached route still holds the same configuration object, and that each output carries the other input's block. A second case should swap a merged pair with a single input and check the weights and sources. Two more should confirm that a new channel and a changed group still lead to a new declaration.

@@ -1,8 +1,11 @@
 /*
- * Maps the main port's channels to output channels for the graph. buildRoutes reads the routing
- * and grouping parameters into a fixed array of routes and links them into two lists: routes with
- * one source and routes merged from several. update declares the output layout from those routes,
- * but only when it differs from the current one or the configuration changed. process then walks
+ * Maps the main port's channels to output channels for the graph. buildRoutes works in two steps:
+ * it collects the links that the routing parameter asks for (output channel, port slot), then
+ * makes a fixed array of routes from them and puts these into two lists: routes with one source
+ * and routes merged from several. While the links feed the same output channels as before, the
+ * routes keep the order in which the outputs are declared. update declares the output layout from
+ * the routes, but only when it differs from the current one or the configuration changed, so
+ * inputs that merely trade outputs leave the consumers alone. process then walks
  * the two lists for each input block: single sources are passed on by reference, and merged routes
  * are averaged with the weighted channel sum. When there are no routes, one silent block is put
  * out instead.
@@ -42,6 +45,66 @@
     value = values[static_cast<long long>(e) * storage->info.elementSize];
     return true;
 }
+
+// An input router makes at most one link per port channel, an output router at most one per
+// output; both counts end at 32.
+constexpr int kMaxLinks = CModRouter::kMaxRoutes;
+
+// One connection the routing parameter asks for: the main port's channel at position slot feeds
+// the output channel.
+struct CRouteLink {
+    int32_t output;
+    int32_t slot;
+};
+
+// The links of an input router, in port order. Several links may name the same output.
+int collectInputLinks(const CModRouter& router, const CModRouter::CInputPortData& port, CRouteLink* links) {
+    int count = 0;
+    for (int k = 0; k < port.channelCount && count < kMaxLinks; ++k) {
+        // The routing element is picked by the port channel's own number, not by its position k
+        // in the port.
+        const int32_t target = router.routedChannel(port.channels[k].channel);
+        if (target >= 0)
+            links[count++] = {target, k};
+    }
+    return count;
+}
+
+// The links of an output router, in ascending output order. Each output has one link at most.
+int collectOutputLinks(const CModRouter& router, const CModRouter::CInputPortData& port, CRouteLink* links) {
+    const CAudioParamStorageP* routing = router.routing;
+    if (routing == nullptr || !routing->infoSet || routing->getGroupCount() < 1)
+        return 0;
+    const int elements = routing->getElementCount(0);
+    int count = 0;
+    // Output channels beyond 31 cannot be carried.
+    for (int i = 0; i < elements && i < CAudioConfig::kMaxQueues && count < kMaxLinks; ++i) {
+        const int32_t source = router.routedChannel(i);
+        if (source < 0)
+            continue;
+        // The first port channel with the wanted number is taken.
+        for (int k = 0; k < port.channelCount; ++k) {
+            if (port.channels[k].channel != source)
+                continue;
+            links[count++] = {i, k};
+            break;
+        }
+    }
+    return count;
+}
+
+// Whether the links feed exactly the output channels the node declares now, in whatever order.
+bool feedsDeclaredChannels(const CAudioProcessBase& node, const CRouteLink* links, int linkCount) {
+    // One bit per channel: links and declared outputs name channels 0..31 only. Example: outputs
+    // 0 and 1 give 3, whichever comes first.
+    uint32_t wanted = 0;
+    for (int i = 0; i < linkCount; ++i)
+        wanted |= uint32_t{1} << links[i].output;
+    uint32_t declared = 0;
+    for (int j = 0; j < node.outputChannelCount; ++j)
+        declared |= uint32_t{1} << node.outputChannels[j].channel;
+    return wanted == declared;
+}
 } // namespace
 
 unsigned long CModRouter::init() {
@@ -75,8 +138,8 @@
 }
 
 CModRouter::CRoute* CModRouter::routeTo(int32_t channel) {
-    // An existing route to the channel is reused, which is how several inputs end up merged into
-    // one output.
+    // An existing route to the channel is reused. This is how several inputs end up merged into
+    // one output, and how a link finds the route made ahead for an output already declared.
     for (int i = 0; i < routeCount; ++i)
         if (routes[i].channel == channel)
             return &routes[i];
@@ -95,43 +158,29 @@
     routeCount = 0;
     singleHead = nullptr;
     multiHead = nullptr;
-    const CInputPortData* port = mainPort;
-    const int channels = port != nullptr ? port->channelCount : 0;
-    // For an input router, the routing element is picked by the port channel's own number, not by
-    // its position k in the port.
-    if (!isOutput) {
-        for (int k = 0; k < channels; ++k) {
-            const int32_t target = routedChannel(port->channels[k].channel);
-            if (target < 0)
-                continue;
-            CRoute* route = routeTo(target);
-            if (route == nullptr || route->sourceCount == kMaxSources)
-                continue;
-            route->sources[route->sourceCount++] = &port->channelBlocks[k];
-        }
-    } else if (routing != nullptr && routing->infoSet && routing->getGroupCount() >= 1) {
-        const int elements = routing->getElementCount(0);
-        // Output channels beyond 31 cannot be carried.
-        for (int i = 0; i < elements && i < CAudioConfig::kMaxQueues && routeCount < kMaxRoutes; ++i) {
-            const int32_t source = routedChannel(i);
-            if (source < 0)
-                continue;
-            for (int k = 0; k < channels; ++k) {
-                if (port->channels[k].channel != source)
-                    continue;
-                CRoute& made = routes[routeCount];
-                made.channel = i;
-                made.sourceCount = 1;
-                made.sources[0] = &port->channelBlocks[k];
-                made.outputIndex = routeCount;
-                routeCount += 1;
-                break;
-            }
-        }
+    CRouteLink links[kMaxLinks];
+    int linkCount = 0;
+    if (mainPort != nullptr)
+        linkCount = isOutput ? collectOutputLinks(*this, *mainPort, links)
+                             : collectInputLinks(*this, *mainPort, links);
+    // While the same output channels are fed, their routes are made ahead in the declared order,
+    // so that inputs trading outputs do not look like a new layout. Example: routing 1, 2 changed
+    // to 2, 1 still gives the outputs 0, 1. Otherwise the order is that of the links.
+    if (!configChanged && feedsDeclaredChannels(*this, links, linkCount)) {
+        for (int j = 0; j < outputChannelCount; ++j)
+            routeTo(outputChannels[j].channel);
+    }
+    for (int i = 0; i < linkCount; ++i) {
+        CRoute* route = routeTo(links[i].output);
+        if (route == nullptr || route->sourceCount == kMaxSources)
+            continue;
+        route->sources[route->sourceCount++] = &mainPort->channelBlocks[links[i].slot];
     }
     for (int i = 0; i < routeCount; ++i) {
         CRoute& route = routes[i];
         // Merged outputs average their sources. Example: 3 sources give a weight of 1/3 each.
+        // No route is without a source here: one is made ahead only for a channel that a link
+        // feeds.
         route.weight = 1.0 / route.sourceCount;
         route.group = groupOf(route.channel);
         // Routes are pushed onto the front of their list, so each list runs in the reverse of
@@ -159,7 +208,9 @@
         layout[i].latency = latency;
     }
     // An unchanged layout is not declared again, so the consumers keep their
-    // configuration (and their state) across parameter changes that move nothing.
+    // configuration (and their state) across parameter changes that move nothing
+    // or only change which inputs feed the declared outputs (buildRoutes keeps
+    // the declared order then). A changed group still declares the outputs again.
     if (!configChanged && outputLayoutEquals(*this, layout, count))
         return;
     outputSampleRate = sampleRate;
